The tests check which contexts a cancellation reaches, but for groups they only check it coming down from a parent. The success and first-error tests build their groups straight on the background context, which is never cancelled. A group that wrongly cancelled the context it was made from would go unnoticed.

Please cover how far a group's own cancellation travels. It should leave the parent and sibling groups live, reach a group nested under it, and not climb from a nested group to the outer one. Also cover a group made from an already cancelled parent. All existing checks stay.

The opening comment promises that a cancelled context reaches its descendants but not its parent or siblings, and that a group keeps the error that came first in time. Those two promises meet inside Group. Its constructor makes a cancellable child of the context it receives, the first error cancels that child, and Wait cancels it again after joining the threads. The group tests should therefore say how far such a cancellation travels.

Today they say little about that. The success test constructs its group from Context::Background(), and so does the loop that checks the first error in time. The background context is never cancelled, so it is a poor witness: asserting that it stays live would say little about a group whose parent really can be cancelled.

Only ParentCancellationReachesGroupContext uses a cancellable parent, and there the signal runs downwards, from the parent into the group. Nothing in that test asks what happens in the other direction when the group itself is the source.

Take the success test as an example. Eight functions each return std::nullopt, Wait returns std::nullopt, ran is 8 and the group's context is done. Suppose Group had a fault that also cancelled the context it was made from. All of those values would be the same and the test would still pass. With a parent from WithCancel and a check that parent.Done() is false after Wait, the same eight functions give the same results, but the fault now fails the test.

The first-error loop gets the same treatment, because it covers the other trigger. There the cancellation comes from the function that returns "early", while the success test covers the cancellation that Wait performs. In both passes of the loop Wait still returns "early", late_returned is still true, and the parent must now still be live. I create the parent inside the loop body, so each pass starts from a fresh context and one pass cannot hide a leak in the other.

In the parent-cancellation test I add one direct check between cancel() and Wait. At present the test shows that the signal arrived only because the function blocked in gctx.Wait() gets to return. Checking group.context().Done() at that point states the fact outright. The moment matters, because Wait cancels the group's context itself, so the same check after Wait would hold even if the parent's signal had never arrived.

Adding assertions to existing tests is not enough for siblings and nesting, since those need two groups at once. For siblings I make two groups, failing and healthy, from one parent. The failing group's only function returns 1, so failing.Wait() returns 1 and its context is done, while the parent and healthy.context() must both still be live.

I also want the view from inside a running function, since that is where a real task would notice a stray signal. The healthy function waits on a latch that the test releases only after failing.Wait() has returned, and then it stores hctx.Done() in an atomic flag. A leak from either of the failing group's cancellations would therefore have happened before the function looks. A sleep could give a similar order, but only by luck, and the opening comment already commits the group tests to a latch or the group's own context.

The flag is read only after healthy.Wait(), which joins the thread, so the test sees the stored value. I record a flag instead of asserting inside the lambda, which keeps the assertions on the test's own thread, as the other group tests do. At the end I cancel the parent and check that it is then done, which shows that the earlier false readings came from a context that really can be cancelled.

Nesting needs both directions. Going down, the inner group is built from outer.context(), and its function blocks until the inner context is cancelled. Only the outer failure can release it, because inner.Wait() has to join that function before it performs a cancellation of its own. inner.Wait() then returns std::nullopt, since being cancelled is not an error, and outer.Wait() returns "outer". A broken chain would show up as a hang and not as a failed comparison, but the existing tests that block in gctx.Wait() carry the same risk.

Going up, the inner function returns 5. inner.Wait() returns 5, the inner context is done, and the outer context must still be live. I then start a function on the outer group that returns std::nullopt and expect outer.Wait() to return std::nullopt. That pins down that the inner 5 neither cancels the outer group nor counts as its error. Different error types, int inside and std::string outside, also match how nested groups would probably be used.

The last case is a group made from a parent that is already cancelled. The group's context is a child of that parent, so it is done from the start. Go does not consult the context, so the function still runs, and an error it returns is recorded as usual. With a function that returns 9, the context is done before Go is called and Wait returns 9. This is worth fixing in a test, because a reader could just as easily guess that such a group skips its work.

I considered a shared fixture that would hand every group test a cancellable parent. It would hide the relationship between contexts, which is the very thing these tests are about, and the tests whose subject lies elsewhere would gain nothing from it. Making the parent with WithCancel where it is needed keeps each test readable on its own, and it is already how the parent-cancellation test is written.

Nothing in Group or Context has to change, because each expectation follows from how they behave now, and the new cases need no further include since std::latch, std::atomic and std::optional are already used in these tests. The opening comment does need to grow, so that it states the rule for groups alongside the rule for bare contexts. The sentence about fixing the order of events stays, because the new cases follow it too.

@@ -1,8 +1,10 @@
 /*
  * Pins down how cancellation and error collection behave: a cancelled context reaches its
  * descendants but not its parent or siblings, and a group keeps the error that came first in time
- * while waiting for all its functions. The group tests fix the order of events with a latch or the
- * group's own context where the outcome depends on it.
+ * while waiting for all its functions. A group's own cancellation, at its first error or in Wait,
+ * obeys the same limits: it reaches nested groups but not the parent or sibling groups. The group
+ * tests fix the order of events with a latch or the group's own context where the outcome depends
+ * on it.
  */
 #include <atomic>
 #include <chrono>
@@ -59,7 +61,8 @@
 }
 
 TEST(Group, NoErrorWhenAllSucceedAndContextCancelledAfterWait) {
-  Group<std::string> group(Context::Background());
+  auto [parent, cancel_parent] = WithCancel(Context::Background());
+  Group<std::string> group(parent);
   std::atomic<int> ran{0};
   for (int i = 0; i < 8; ++i) {
     group.Go([&]() -> std::optional<std::string> {
@@ -73,6 +76,9 @@
   EXPECT_EQ(group.Wait(), std::nullopt);
   EXPECT_EQ(ran.load(), 8);
   EXPECT_TRUE(group.context().Done());
+  // Wait cancels the group's own context only; the one it was made from stays live.
+  EXPECT_FALSE(parent.Done());
+  cancel_parent();
 }
 
 TEST(Group, EmptyGroupWaitsAtOnce) {
@@ -85,7 +91,8 @@
 TEST(Group, FirstErrorInTimeWinsNotFirstInList) {
   for (bool first_listed_fails_first : {true, false}) {
     SCOPED_TRACE(first_listed_fails_first);
-    Group<std::string> group(Context::Background());
+    auto [parent, cancel_parent] = WithCancel(Context::Background());
+    Group<std::string> group(parent);
     Context gctx = group.context();
     std::atomic<bool> late_returned{false};
     auto early = []() -> std::optional<std::string> { return "early"; };
@@ -103,6 +110,8 @@
     }
     EXPECT_EQ(group.Wait(), "early");
     EXPECT_TRUE(late_returned.load());  // Wait waited for the late one too
+    EXPECT_FALSE(parent.Done());        // the error cancelled the group, not its parent
+    cancel_parent();
   }
 }
 
@@ -119,8 +128,72 @@
   // running in the group.
   started.wait();
   cancel();
+  // Checked before Wait, which would cancel the group's context itself.
+  EXPECT_TRUE(group.context().Done());
   // A parent's cancellation alone is no error: the function returned nullopt, and so does Wait.
   EXPECT_EQ(group.Wait(), std::nullopt);
+}
+
+// The healthy group's function looks at its context only after the failing group has finished, so
+// it would see a cancellation that leaked across.
+TEST(Group, ErrorLeavesParentAndSiblingGroupLive) {
+  auto [parent, cancel_parent] = WithCancel(Context::Background());
+  Group<int> failing(parent);
+  Group<int> healthy(parent);
+  std::latch failed(1);
+  std::atomic<bool> saw_cancel{false};
+  healthy.Go([&, hctx = healthy.context()]() -> std::optional<int> {
+    failed.wait();
+    saw_cancel = hctx.Done();
+    return std::nullopt;
+  });
+  failing.Go([]() -> std::optional<int> { return 1; });
+  EXPECT_EQ(failing.Wait(), 1);
+  EXPECT_TRUE(failing.context().Done());
+  EXPECT_FALSE(parent.Done());
+  EXPECT_FALSE(healthy.context().Done());
+  failed.count_down();
+  EXPECT_EQ(healthy.Wait(), std::nullopt);
+  EXPECT_FALSE(saw_cancel.load());
+  // The parent was live because nothing had cancelled it, not because it cannot be cancelled.
+  cancel_parent();
+  EXPECT_TRUE(parent.Done());
+}
+
+// The inner function returns only once its context is cancelled, and until then only the outer
+// group's error can do that.
+TEST(Group, ErrorReachesNestedGroup) {
+  Group<std::string> outer(Context::Background());
+  Group<int> inner(outer.context());
+  inner.Go([ictx = inner.context()]() -> std::optional<int> {
+    ictx.Wait();
+    return std::nullopt;
+  });
+  outer.Go([]() -> std::optional<std::string> { return "outer"; });
+  EXPECT_EQ(inner.Wait(), std::nullopt);
+  EXPECT_EQ(outer.Wait(), "outer");
+}
+
+TEST(Group, NestedGroupErrorDoesNotReachOuterGroup) {
+  Group<std::string> outer(Context::Background());
+  Group<int> inner(outer.context());
+  inner.Go([]() -> std::optional<int> { return 5; });
+  EXPECT_EQ(inner.Wait(), 5);
+  EXPECT_TRUE(inner.context().Done());
+  EXPECT_FALSE(outer.context().Done());
+  // The inner error is not the outer group's error either.
+  outer.Go([]() -> std::optional<std::string> { return std::nullopt; });
+  EXPECT_EQ(outer.Wait(), std::nullopt);
+}
+
+// Go does not look at the context: the function runs all the same, and its error is kept.
+TEST(Group, CancelledParentStillLetsFunctionsRun) {
+  auto [parent, cancel] = WithCancel(Context::Background());
+  cancel();
+  Group<int> group(parent);
+  EXPECT_TRUE(group.context().Done());
+  group.Go([]() -> std::optional<int> { return 9; });
+  EXPECT_EQ(group.Wait(), 9);
 }
 
 // The outer function returns while the inner one still sleeps, so Wait must count work added after
